The Recording tests cover only part of what the class promises. Nothing checks that a sample rate corrected midway reaches the file, that the reported sample count is right, that a refused path leaves the existing recording intact, or that replacing a file discards its old contents. Mistakes in these would give users recordings that play at the wrong speed, or would damage takes they meant to keep. Please cover these cases, including a readback by libsndfile of a file whose rate was corrected. The existing checks should stay as strict as they are.

The first Recording test compares the complete file with the expected bytes after each append, which is a strong check of the file's layout. It expects 44100 Hz throughout, though, and it says nothing about the count that the object reports. The refusal check that follows it looks only at the error text. So a good part of the class's interface can break without a test failing, and I want to close that gap with cases that rest on what the class promises.

The rate is the most important of these. `setRate` only stores the new value in `rate_`, and its contract is that whoever reads the file from then on gets the corrected rate. The file can therefore only change when the header is next written, which probably happens in every `append` through `writeHeader`. If that step ever patched only the sizes, a recording would keep its first rate and play at the wrong speed. The present checks would still pass, because they never ask for a second rate.

I could compare bytes alone, but then both sides of the comparison take their header from `wavHeader`, so an error in how it stores the rate would cancel out. libsndfile is already used in this file to read headers back, and it gives an independent opinion. The rate test therefore does both. The byte comparison shows that the file is exactly the header plus all the floats, and the readback shows that another reader sees the corrected rate and the same sample values. The samples 0.25, -0.5 and 1.0 are exact in binary floating point, and a float file read as float needs no scaling, so comparing the vectors for equality is sound.

As an example, the recording starts at 44100 Hz with three samples of 0.25. Then the rate becomes 48000 and two more samples follow. The expected file is the 94-byte header for five samples at 48000 Hz plus 20 bytes of floats, so 114 bytes in total. A header that still said 44100 would fail the byte comparison as well as the `samplerate` check. A second correction to 8000 adds two more samples and makes seven, which also catches a rate that can be changed only once.

I check the file after the append that follows `setRate`, and not directly after `setRate` itself. The setter is `noexcept` and only assigns a member, so demanding an immediate change on disk would ask for something the class does not do. The recording stays open during the readback, because the point is that the file is right while it grows. The folder for this test has a plain ASCII name, since libsndfile takes the path as a narrow string and may not read it as UTF-8 on Windows.

Replacement needs a test of its own. The existing line with `true` checks only that there is no error, which would also hold if the old bytes stayed behind the new ones. I put 1000 bytes of `x` under the name first and then open a Recording there with `replaces` set. After an empty append the file must be the bare header for 48000 Hz, which is 94 bytes, and `samples()` must be 0. After two samples it must be 102 bytes. Both lengths are well below 1000, so a file that was opened without being truncated fails at the first comparison. I use the empty append because the interface explicitly allows it, and I do not want to rest the test on whether the constructor already writes the header.

Refusal is the opposite case, and the first test already has the right situation for it. When `Recording(path, 44100, false)` has returned its error, the file must still hold every sample in `all`. One more comparison after the error check settles that, and it would catch a constructor that truncates the file before it looks whether the file was there. The count fits naturally into the loop: after each append, `samples()` must equal `all.size()`.

All of these checks need the same expected bytes, which the loop currently builds inline from `wavHeader` and the raw floats. Repeating that expression with its `reinterpret_cast` in each test would be hard to read and easy to get subtly wrong. I move it into a small helper that takes the rate and the samples. The loop keeps its exact comparison and its `part` message, so it is no weaker than before. An empty vector works in the helper as it does in the inline form, because zero bytes are appended.

The comment at the top of the file describes what is tested, so it has to mention the corrected rate and the replaced file as well. No new header is needed: `SndfileHandle`, the scratch folder and the Recording interface are all available through what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Recording writes a WAV file whose header matches the samples after every append,
- * and when it refuses a path. It also checks that `wavHeader` switches from RIFF to RF64 exactly
- * where the sizes no longer fit in 32 bits, by having libsndfile read the headers back.
+ * also after its rate is corrected, and when it refuses a path or replaces a file. It also checks
+ * that `wavHeader` switches from RIFF to RF64 exactly where the sizes no longer fit in 32 bits, by
+ * having libsndfile read the headers back.
  */
 #include "Recording.h"
 #include "common/Text.h"
@@ -14,6 +15,13 @@
 
 namespace tarn::receive {
 namespace {
+
+// The bytes of a whole recording: the header for these samples, followed by the raw 4-byte floats.
+std::string wholeFile(std::uint32_t rate, const std::vector<float>& samples) {
+    const auto header = wavHeader(rate, samples.size());
+    return std::string(header.begin(), header.end())
+        .append(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+}
 
 // The fault it would catch: a recording whose header is right only after it was closed.
 TEST(Recording, TheFileIsWholeAfterEveryAppend) {
@@ -29,19 +37,29 @@
         std::iota(samples.begin(), samples.end(), static_cast<float>(all.size()) / 3.0f);
         all.insert(all.end(), samples.begin(), samples.end());
         ASSERT_TRUE(recording.append(samples)) << recording.error();
-        const auto header = wavHeader(44100, all.size());
-        // After each append the whole file must equal the header for the running total followed by
-        // the raw 4-byte floats.
-        EXPECT_TRUE(folder.read("take \u00fc.wav") ==
-                    std::string(header.begin(), header.end())
-                        .append(reinterpret_cast<const char*>(all.data()), all.size() * 4))
-            << part;
+        // After each append the count and the whole file must match the running total.
+        EXPECT_EQ(recording.samples(), all.size());
+        EXPECT_TRUE(folder.read("take \u00fc.wav") == wholeFile(44100, all)) << part;
     }
-    // An existing file is refused unless replacing is asked for; a missing folder gives some
-    // error.
+    // An existing file is refused, and left as it was, unless replacing is asked for; a missing
+    // folder gives some error.
     EXPECT_EQ(Recording(path, 44100, false).error(), path + " is there already; -f replaces it");
+    EXPECT_TRUE(folder.read("take \u00fc.wav") == wholeFile(44100, all));
     EXPECT_EQ(Recording(path, 44100, true).error(), "");
     EXPECT_NE(Recording(folder.path("no folder/x.wav"), 44100, true).error(), "");
+}
+
+// The fault it would catch: a replacement that leaves the tail of a longer file behind.
+TEST(Recording, AReplacementKeepsNothingOfTheOldFile) {
+    const test::ScratchFolder folder;
+    folder.write("take.wav", std::string(1000, 'x'));
+    Recording recording(folder.path("take.wav"), 48000, true);
+    ASSERT_TRUE(recording.append({})) << recording.error();
+    EXPECT_EQ(recording.samples(), 0u);
+    EXPECT_TRUE(folder.read("take.wav") == wholeFile(48000, {}));
+    const std::vector<float> samples{0.5f, -0.5f};
+    ASSERT_TRUE(recording.append(samples)) << recording.error();
+    EXPECT_TRUE(folder.read("take.wav") == wholeFile(48000, samples));
 }
 
 // The fault it would catch: a size that is cut to 32 bits, or RF64 where it isn't needed.
@@ -68,6 +86,29 @@
     }
 }
 
+// The fault it would catch: a corrected rate that never reaches the file, or that costs samples.
+TEST(Recording, ACorrectedRateHoldsFromTheNextAppend) {
+    // A plain name, because libsndfile opens the path too.
+    const test::ScratchFolder folder("tarn ");
+    const std::string path = folder.path("rate.wav");
+    Recording recording(path, 44100, false);
+    std::vector<float> all(3, 0.25f);
+    ASSERT_TRUE(recording.append(all)) << recording.error();
+    const std::vector<float> more{-0.5f, 1.0f};
+    for (const std::uint32_t rate : {48'000u, 8'000u}) {
+        recording.setRate(rate);
+        ASSERT_TRUE(recording.append(more)) << recording.error();
+        all.insert(all.end(), more.begin(), more.end());
+        EXPECT_TRUE(folder.read("rate.wav") == wholeFile(rate, all)) << rate;
+        SndfileHandle file(path);
+        EXPECT_EQ(file.samplerate(), static_cast<int>(rate));
+        ASSERT_EQ(file.frames(), static_cast<sf_count_t>(all.size()));
+        std::vector<float> heard(all.size());
+        EXPECT_EQ(file.read(heard.data(), file.frames()), file.frames());
+        EXPECT_EQ(heard, all);
+    }
+}
+
 // The fault it would catch: a sender's name that steers the user's terminal.
 TEST(Text, NamesCantSteerATerminal) {
     const std::pair<const char*, const char*> cases[] = {
